A song can only play a pattern exactly as it is written. To hear a melody a fourth higher, or the drums softer in the verse, the author has to copy the whole pattern and keep the copies in step by hand.

Let a song line vary a pattern where it plays it: `lead@5` or `lead@-12` moves its notes by semitones, `drums:0.5` scales its velocities, and `drums:0.2->1` moves that gain steadily across the pattern. `lead@5:0.6` combines both. Drums keep their sound when transposed. Malformed values and notes pushed out of range need clear errors, and existing scores must sound the same.

The song line splits each section at `+` and looks up each piece with `FindNamed(score.patterns, name)`. The piece is therefore always taken as a complete pattern name. If no pattern has that name, the line fails with "unknown pattern". There is no way to say "this pattern, but higher" or "this pattern, but quieter", although both are ordinary things for a tune to do when it repeats material.

The workaround is to write the pattern a second time with every note name changed, or with a velocity after every hit. That is tedious for a chord track, and it is fragile: a later correction to the melody has to be repeated in each copy. The song line is the right place for this, because the variation belongs to one use of the pattern and not to the pattern itself.

The main design question is where a variation lives. `Score::song` holds plain pattern numbers, and `Score` and `Hit` are declared in a header that I want to leave alone. I could encode the transposition in those numbers, but then each reader of `song` would have to decode it. The simpler way is to build a varied copy of the pattern while parsing, append it to `score.patterns`, and put its index in the section. `SongSteps` and `RenderScore` then need no special case, since they receive an ordinary pattern.

The copy takes the whole piece as its name, so `lead@5` becomes a pattern called `lead@5`. The exact lookup still runs first, which has two useful effects. A second `lead@5` finds the copy made for the first one, so the list does not grow with each use. And a score that already has a pattern whose own name contains `@` or `:` keeps playing that pattern, because its name matches before any suffix is considered.

For the syntax, I use `@` for semitones because `+` already separates patterns and `*` already introduces the count. An upward move is written without a sign, as in `lead@5`, and a downward move as `lead@-5`. The gain follows `:`, just as a velocity does in a track, with the same limits of 0 and 2. The arrow for a moving gain is the one that tone volumes already use, only without blanks, because blanks separate words.

The order is fixed: semitones first, then the gain. With `lead:0.6@5` the text after the colon is `0.6@5`, which is not a number, so the line fails with the gain message. `lead@5@7` fails in the same way with the semitone message. Refusing these is better than silently letting the last value win.

Take a pattern `lead` with a hit `c4:0.5`, and the line `song lead lead@5:0.6`. Today the second word fails with `unknown pattern "lead@5:0.6" (patterns come before the song)`. With the variation, the copy holds note 65 instead of 60, which is f4, and its velocity is 0.5 times 0.6, so 0.3. The first section still uses the untouched `lead`.

For the moving gain, take `drums:0.2->1` on a pattern of 16 steps. I interpolate on the hit's step divided by the pattern's step count, so a hit at step 0 gets 0.2, one at step 8 gets 0.6 and one at step 15 gets 0.95. The full 1 would fall on step 16, which is the first step of whatever follows. A next section at gain 1 thus continues the slope without playing the same level twice. The division cannot meet a zero step count in practice, because it only happens for a hit, and a pattern with hits has steps.

A count applies to the finished section, so `drums:0.2->1*2` swells twice and does not spread one rise over both passes. That follows from the copy being a pattern like any other. A single long rise can still be written as `drums:0.2->0.6 drums:0.6->1`.

Transposing must not touch drums. In a beat track the entries of `sounds` are drum numbers, and adding 5 to them would choose another drum or run off the list. Tracks with a negative `instrument` therefore keep their sounds, while the gain applies to them as it does to notes. The transposition itself is limited to 48 semitones either way, and each moved note has to stay between 11 and 120. Those are cb0 and b#8, the lowest and highest notes that a track can spell, so a variation cannot reach a pitch that nobody could have written. A note outside that range fails with its step number.

The velocity and the repeat count each carry their own copy of the `from_chars` check that the whole text was consumed. The semitones and the gain would add two more, so I move that check into one small template and leave the range comparisons with the callers. I keep the velocity comparisons as they are, because `from_chars` accepts `nan` and the present test lets it through; tightening that is a separate decision. For the new gain I phrase the range test so that `nan` is refused from the start.

Error texts need some care. If the name before the suffix is unknown, I report the whole piece with the existing "unknown pattern" text, so a misspelt name reads as it does today. If the name is known but the suffix is bad, the message now says what the suffix should look like. An empty pattern can also be varied, and its copy is empty too. The final check walks the patterns in order and the copy stands after its source, so the error names the pattern that the author wrote.

One consequence is worth accepting: a hit at velocity 2 in a pattern played with gain 2 ends up at 4, above what a track may state. The velocity is only a gain in the mix, and clamping it would flatten the accents inside the pattern, so I leave the product alone.

Tests should pin down the parsed score: the notes and velocities of `lead@5:0.6`, the values of a ramp at its first, middle and last step, and unchanged drum numbers under a transposition. They should check that `lead` itself is unaltered, that two uses of `lead@5` share one index, and that a pattern actually named `a@5` still wins. The failures to cover are `lead@`, `lead@49`, `lead:3`, `lead:nan`, `lead:0.6@5`, and a b8 moved up by 2.

@@ -1,7 +1,9 @@
 /*
  * Compiles the text of a tune into stereo samples, in two stages. ParseScore walks the lines once
  * and tracks the open block, so names must be defined before they are used; tracks and songs then
- * refer to instruments, drums and patterns by index. RenderScore passes the song's sections to
+ * refer to instruments, drums and patterns by index. Where a song plays a pattern transposed or at
+ * another gain, ParseSong appends a varied copy to the patterns and refers to that, so the later
+ * stages see ordinary patterns only. RenderScore passes the song's sections to
  * Mixer, which adds each hit to a left, a right and an echo send buffer, then folds or extends the
  * buffers, adds the echo, interleaves and normalises. Folding must precede the echo, because
  * AddEcho treats a looping tune's buffers as exactly one loop long.
@@ -28,6 +30,14 @@
 // How long a drum's tone lasts when its recipe does not say.
 constexpr double kDefaultDrumSeconds = 0.2;
 
+// The lowest and the highest note a track can spell, cb0 and b#8. A transposed pattern has to stay
+// between them.
+constexpr int kLowestNote = 11;
+constexpr int kHighestNote = 120;
+
+// How many semitones a song may move a pattern up or down.
+constexpr int kMaxTranspose = 48;
+
 // What the last heading opened. It decides whether a line that starts with no setting word is read
 // as a tone property, as a track or as an error.
 enum class Block { None, Instrument, Drum, Pattern };
@@ -44,6 +54,15 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// Reads the whole of `text` as a number; false when it is no number or something follows it. The
+// range is left to the caller.
+template <typename T>
+bool ParseWhole(const std::string& text, T& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
 }
 
 // A note name: a letter a to g, then # (sharp) or b (flat), then the octave 0 to 8.
@@ -104,9 +123,7 @@
         std::string sounds = word;
         if (const auto colon = word.find(':'); colon != std::string::npos) {
             sounds = word.substr(0, colon);
-            const std::string text = word.substr(colon + 1);
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), hit.velocity);
-            if (error != std::errc() || end != text.data() + text.size() || hit.velocity < 0.0 || hit.velocity > 2.0)
+            if (!ParseWhole(word.substr(colon + 1), hit.velocity) || hit.velocity < 0.0 || hit.velocity > 2.0)
                 source.Fail(line, "\"" + word + "\": the velocity after \":\" is a number from 0 to 2");
         }
         // Running on while `start` equals the size gives "c4+" an empty last part, which is then
@@ -132,6 +149,84 @@
     return track;
 }
 
+// How a song changes a pattern where it plays it: the notes move by `semitones`, and the
+// velocities are multiplied by a gain that runs from `gainFrom` at the pattern's start to `gainTo`
+// at its end.
+struct Variation {
+    int semitones = 0;
+    double gainFrom = 1.0;
+    double gainTo = 1.0;
+};
+
+double ParseGain(const Source& source, const SourceLine& line, const std::string& part, const std::string& text) {
+    double gain = 0.0;
+    // The range is tested this way round to refuse "nan" too, which from_chars accepts.
+    if (!ParseWhole(text, gain) || !(gain >= 0.0 && gain <= 2.0))
+        source.Fail(line, "\"" + part + "\": after \":\" comes a gain from 0 to 2, or two joined by \"->\"");
+    return gain;
+}
+
+// Reads what follows the pattern's name in `part`: "@<semitones>", then ":<gain>" or
+// ":<gain>-><gain>". One of the two may be missing; `mark` is where the first one starts.
+Variation ParseVariation(const Source& source, const SourceLine& line, const std::string& part, std::size_t mark) {
+    Variation variation;
+    const std::size_t colon = part.find(':', mark);
+    if (part[mark] == '@') {
+        // Without a colon the count is larger than the part, and substr stops at its end.
+        const std::string text = part.substr(mark + 1, colon - mark - 1);
+        if (!ParseWhole(text, variation.semitones) || variation.semitones < -kMaxTranspose ||
+            variation.semitones > kMaxTranspose)
+            source.Fail(line, "\"" + part + "\": after \"@\" come the semitones, " + std::to_string(-kMaxTranspose) +
+                                  " to " + std::to_string(kMaxTranspose));
+    }
+    if (colon != std::string::npos) {
+        const std::string text = part.substr(colon + 1);
+        const std::size_t arrow = text.find("->");
+        variation.gainFrom = ParseGain(source, line, part, text.substr(0, arrow));
+        variation.gainTo = arrow == std::string::npos ? variation.gainFrom
+                                                      : ParseGain(source, line, part, text.substr(arrow + 2));
+    }
+    return variation;
+}
+
+// A copy of `pattern` with the variation applied, named `part`.
+Pattern VaryPattern(const Source& source, const SourceLine& line, const Pattern& pattern, const std::string& part,
+                    const Variation& variation) {
+    Pattern varied = pattern;
+    varied.name = part;
+    for (Track& track : varied.tracks) {
+        for (Hit& hit : track.hits) {
+            // `gainTo` belongs to the step after the last one, where the next section starts, so a
+            // rise can run on into a section that begins at that gain.
+            const double place = static_cast<double>(hit.step) / varied.steps;
+            hit.velocity *= std::lerp(variation.gainFrom, variation.gainTo, place);
+            // The sounds of a beat are drum numbers, which have no pitch to move.
+            if (track.instrument < 0) continue;
+            for (int& note : hit.sounds) {
+                note += variation.semitones;
+                if (note < kLowestNote || note > kHighestNote)
+                    source.Fail(line, "\"" + part + "\": the note at step " + std::to_string(hit.step + 1) +
+                                          " leaves the range cb0 to b#8");
+            }
+        }
+    }
+    return varied;
+}
+
+// The number of the pattern that one part of a section asks for, such as "lead", "lead@-5" or
+// "drums:0.2->1". A variation is added to the patterns the first time it is used.
+int SectionPattern(const Source& source, const SourceLine& line, Score& score, const std::string& part) {
+    // The exact name comes first. It finds variations that were made before, and patterns whose
+    // own name contains one of the marks.
+    if (const int found = FindNamed(score.patterns, part); found >= 0) return found;
+    const std::size_t mark = part.find_first_of("@:");
+    const int base = mark == std::string::npos ? -1 : FindNamed(score.patterns, part.substr(0, mark));
+    if (base < 0) source.Fail(line, "unknown pattern \"" + part + "\" (patterns come before the song)");
+    const Variation variation = ParseVariation(source, line, part, mark);
+    score.patterns.push_back(VaryPattern(source, line, score.patterns[base], part, variation));
+    return static_cast<int>(score.patterns.size()) - 1;
+}
+
 void ParseSong(const Source& source, const SourceLine& line, Score& score) {
     if (line.words.size() < 2) source.Fail(line, "\"song\" needs at least one pattern");
     // A later "song" line replaces an earlier one.
@@ -140,9 +235,7 @@
         std::string names = line.words[w];
         int times = 1;
         if (const auto star = names.find('*'); star != std::string::npos) {
-            const std::string count = names.substr(star + 1);
-            const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), times);
-            if (error != std::errc() || end != count.data() + count.size() || times < 1 || times > 64)
+            if (!ParseWhole(names.substr(star + 1), times) || times < 1 || times > 64)
                 source.Fail(line, "\"" + line.words[w] + "\": the count after \"*\" is 1 to 64");
             names.erase(star);
         }
@@ -150,9 +243,7 @@
         for (std::size_t start = 0; start <= names.size();) {
             std::size_t plus = names.find('+', start);
             if (plus == std::string::npos) plus = names.size();
-            const std::string name = names.substr(start, plus - start);
-            const int pattern = FindNamed(score.patterns, name);
-            if (pattern < 0) source.Fail(line, "unknown pattern \"" + name + "\" (patterns come before the song)");
+            const int pattern = SectionPattern(source, line, score, names.substr(start, plus - start));
             // SongSteps and RenderScore take a section's length from its first pattern, so the
             // others must match it. The lengths cannot change afterwards, because the song line
             // closes the open pattern and a name cannot be defined again.
@@ -288,6 +379,8 @@
         if (i.tones.empty()) source.Fail("instrument \"" + i.name + "\" has no tone");
     for (const Instrument& i : score.drums)
         if (i.tones.empty()) source.Fail("drum \"" + i.name + "\" has no tone");
+    // A variation stands after the pattern it was made from, so an empty pattern is reported under
+    // the name it was written with.
     for (const Pattern& p : score.patterns)
         if (p.tracks.empty()) source.Fail("pattern \"" + p.name + "\" has no track");
     // At tempo 120 with 4 steps to a beat a step takes 0.125 seconds, so 64 steps last 8 seconds.
